A roll-out dies when the system refuses to start one of its worker threads, for example at a limit on threads. If other workers are already running, the whole process is terminated in the middle of the shops they are changing. If it was the first worker, an exception leaves `TApplyRun::run`, which promises to raise nothing. A refused thread should only make the roll-out slower: every shop is still handled once, with whatever threads there are, or without any. When fewer shops run at a time than planned, the operator should get one line saying so and why.

`runInParallel` computes `n` as `std::max(1, std::min(jobs, count))`, reserves room in a vector and calls `threads.emplace_back(worker)` `n` times. After that it joins every thread. Nothing between the first start and the last join deals with a start that fails. The `std::thread` constructor reports such a failure by throwing `std::system_error`, typically because a limit on processes or threads has been reached.

What happens then depends on how many threads already exist. With none, the exception simply leaves `runInParallel` and then `run`. With one or more, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends before the exception gets that far.

The second case is the serious one, because the threads already started are at work on shops. A shop's change switches a database trigger off for a while, and a process that dies in that window leaves the trigger off until a later run mends it. So a shortage of threads, which should cost only time, can leave several databases needing a repair. The first case is milder, but it breaks the promise in the header that `run` raises nothing, and no shop is handled at all.

Take `jobs` 4 and ten databases, with the system refusing the third thread. Today `n` is 4, two threads start, the third `emplace_back` throws, and the process is terminated while those two are working. With the new lines the exception is caught, the vector holds two threads, and they take the indexes 0 to 9 between them from the shared counter. The operator reads "Shops run 2 at a time instead of 4: the system starts no more threads", followed by the system's reason in brackets.

Now take `jobs` 1 with the very first thread refused. Today the exception leaves `run` and no shop is contacted. With the new lines the vector is empty, so the calling thread runs `worker` itself and goes through the shops one after another. No extra line is printed here, because one shop at a time is exactly what was planned.

The repair can be small because the work is not divided among the threads beforehand. Each worker takes the next index until none is left, so fewer workers still cover every index exactly once. I therefore need no redistribution and no second counter: it is enough to stop starting threads and go on to the join. Because the vector has its capacity reserved, a constructor that throws leaves the threads already in it untouched.

One alternative is to join the started threads and then rethrow. That avoids the termination, but the started threads would finish all the shops first, and the caller would then get an exception instead of the results. Another is to retry the refused start after a pause. That adds a delay of arbitrary length for a condition that may last as long as the run does, whereas the threads at hand can finish the job anyway. I prefer to carry on with what there is.

I also considered letting the calling thread always join in as a worker. That would change which thread handles shops in an ordinary run, and it would require starting one thread fewer to stay within `jobs`. It is simpler to use the calling thread only when no other thread exists. The header describes each piece of work as having a thread of its own, and this fallback is the one exception. It is acceptable because the calling thread would otherwise only be waiting in the join.

The operator has to be told, since someone who asks for many shops at a time and gets two would otherwise see only an unexplained slow run. `runInParallel` returns nothing, and its declaration should stay as it is, because other code may call it. I therefore move the body into a file-local function, `runOnThreads`, that also takes a callback for the shortfall. `runInParallel` forwards to it with an empty callback, while `run` passes one that goes through `emitLine`. Shop threads may already be printing at that moment, and `emitLine` probably serialises the lines, as the header's promise about the sink requires.

The callback runs while started threads are still joinable, so it must not raise, which is the same condition that `work` already has. It gets the number of workers that actually run, at least 1, and the number wanted, and it is called only when the first is smaller. I compare against `n` and not against `jobs`: with `jobs` 8 and two shops, two threads are all that was ever planned, and a line about a shortfall from 8 would be wrong.

I catch `std::system_error` and nothing broader, because that is how the standard library says that a thread could not be started. Failure to allocate memory is a different condition, and this change does not claim to handle it. With `count` 0 and a refused thread, the calling thread's `worker` finds no index below `count` and returns at once, without a line. When every thread starts, the indexes, the number of threads and the printed lines are the same as today.

A test should pin down the refused start. That needs a child process whose thread limit is lowered before the roll-out begins, and such a limit may not bind a privileged user, so the test has to check that the refusal really occurs. It should then assert that each index is handed out exactly once, that `run` returns a result for every database, and that the shortfall line appears once when the planned number was above what started. A second case with `jobs` 1 should show the shops completed with no such line. An ordinary run should show no such line either.

@@ -1,7 +1,10 @@
 /*
  * Runs the roll-out over many shops in parallel and writes a ten-column CSV report, replaced whole
  * after each shop. runInParallel hands out indexes from one atomic counter to at most jobs
- * threads. TApplyRun::run first reports trigger notes that belong to databases outside the run. It
+ * threads. When the system refuses a thread, the threads already started do all the work, or the
+ * calling thread when there are none; TApplyRun::run prints one line if that leaves fewer shops
+ * running at a time.
+ * TApplyRun::run first reports trigger notes that belong to databases outside the run. It
  * then applies each shop, prints one line per shop under a shared mutex, and adds the result to
  * the report when openReport made one. openReport must be called before run for a report to exist.
  * exitCode and lineOf turn the results into the process status and the printed lines.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -106,9 +110,14 @@
     save();
 }
 
+// Told when fewer workers run than were wanted: how many run, how many were wanted, and the
+// system's reason. It is called while threads are running, so it must not raise, as work must not.
+using FewerWorkers = std::function<void(int atOnce, int wanted, const QString &reason)>;
+
 // Starts max(1, min(jobs, count)) threads. For example, jobs 4 and count 2 start two threads, and
-// count 0 starts one thread that finds no work.
-void runInParallel(int jobs, int count, const std::function<void(int)> &work)
+// count 0 starts one thread that finds no work. A thread that the system refuses ends the starting
+// but not the work: the threads there are take every index, and with none the calling thread does.
+static void runOnThreads(int jobs, int count, const std::function<void(int)> &work, const FewerWorkers &fewer)
 {
     std::atomic<int> next{0};
     const auto worker = [&] {
@@ -120,10 +129,29 @@
     std::vector<std::thread> threads;
     const int n = std::max(1, std::min(jobs, count));
     threads.reserve(size_t(n));
-    for (int t = 0; t < n; ++t)
-        threads.emplace_back(worker);
+    QString refusal;
+    // The exception must not leave this function: destroying the vector while it holds a thread
+    // that is not joined terminates the process, in the middle of the work of that thread.
+    try {
+        for (int t = 0; t < n; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::system_error &e) {
+        refusal = QString::fromLocal8Bit(e.what());
+    }
+    // The calling thread counts as the one worker when no thread was started.
+    const int atOnce = std::max(1, int(threads.size()));
+    if (fewer && atOnce < n)
+        fewer(atOnce, n, refusal);
+    if (threads.empty())
+        worker();
     for (std::thread &t : threads)
         t.join();
+}
+
+// A caller of this form is not told when fewer workers run than it wanted.
+void runInParallel(int jobs, int count, const std::function<void(int)> &work)
+{
+    runOnThreads(jobs, count, work, {});
 }
 
 struct TApplyRun::Shared {
@@ -180,7 +208,14 @@
     const QStringList &databases = m_options.databases;
     QList<ShopResult> results(databases.size());
     ShopResult *const firstResult = results.data();
-    runInParallel(m_options.jobs, int(databases.size()), [&](int i) {
+    // Shops may already be under way when this is called, so the line goes out through emitLine.
+    const auto tellFewer = [&](int atOnce, int wanted, const QString &reason) {
+        emitLine(QStringLiteral("Shops run %1 at a time instead of %2: the system starts no more threads (%3)")
+                     .arg(atOnce)
+                     .arg(wanted)
+                     .arg(reason));
+    };
+    const auto runShop = [&](int i) {
         ShopResult &result = firstResult[i];
         // The stop reason is asked for as each shop is picked up. A shop picked up after it turns
         // non-empty is not contacted: it is recorded as Cancelled with the reason and still
@@ -203,7 +238,8 @@
                 emitLine(e.message());
             }
         }
-    });
+    };
+    runOnThreads(m_options.jobs, int(databases.size()), runShop, tellFewer);
     return results;
 }
 
